The "ini-get" test reads its values only from files as they were first written, never from the form that "ini" saves. If saving changed a name or a value, these lookups would not notice. Please have the test check that the sample form and the file with Cyrillic names give the same values after saving, and that the Cyrillic lookups exit with code 0.

The loop in this test calls "ini-get" for every entry of cases, but always on messy.vnf, so it shows only that the form decodes correctly as it was first written. The Cyrillic part has the same limit: it writes a small file in Windows-1251, asks for one value and stops there. That second lookup also checks only the printed bytes and ignores the exit code. The program writes these stores as well as reading them, so a value that decodes correctly from the first file but incorrectly from the saved one would pass these checks.

Comparing saved bytes is not a full substitute. A save that damaged a value in a stable way could still repeat itself byte for byte, and a wrong expected file would agree with it. Asking for decoded values ties the saved form to values that the test states on its own. For the sample form I can use messy.expected.vnf, which holds what "ini" prints for messy.vnf, and run the same cases against both files. A second table would only repeat the expected values and could drift from the first. With two files in the loop, a failure has to name the file, so I put it in the message of both the exit code check and the output check.

The Cyrillic file has no stored expected output, so there the test has to run "ini" itself, write the printed bytes to a second file in the same temporary folder, and look the value up again. I stop the test if "ini" fails, because a lookup in an empty file would only add a confusing second failure. The fixture header already declares put, which writes a file and fails the test when the write fails, so I do not need another QFile with its own open check. I compare the second lookup with the literal value and not with the first result, so each check stands on its own.

Two inputs show the difference. For section "main" and key "missing", the present loop expects exit code 0 and empty output from messy.vnf only; the new loop expects the same from messy.expected.vnf too, so a save that invented that key with a value would be caught. For "рАЗДЕЛ" and "КЛЮЧ", the present lines expect "значение" in Windows-1251 from the file holding "[Раздел]" and "Ключ". The new lines expect those bytes with exit code 0, and then the same bytes and exit code from the saved copy.

I do not pin how the Cyrillic file looks once saved. The spelling of names, the quoting and the line ends there are the store's business, and these lines give me no exact text to expect. What matters is that the lookup still succeeds with the same arguments, whose letter case differs from that in the file. The program itself needs no change, and the existing expectations for messy.vnf stay as strict as they are.

@@ -59,12 +59,16 @@
         {"main", "missing", ""},
         {"nosection", "x", ""},
     };
-    for (const Case &c : cases) {
-        const VrltoolResult r = runVrltool({"ini-get", dataFile("messy.vnf"), c.section, c.key});
-        EXPECT_EQ(r.exitCode, 0);
-        // The expected text is encoded to Windows-1251 before comparing, so the command prints
-        // bytes in that code page, not UTF-8.
-        EXPECT_EQ(r.out, vrl::toCp1251(c.value)) << c.section << " " << c.key;
+    // messy.expected.vnf is what "ini" prints for messy.vnf, so saving must keep every value.
+    const char *const files[] = {"messy.vnf", "messy.expected.vnf"};
+    for (const char *file : files) {
+        for (const Case &c : cases) {
+            const VrltoolResult r = runVrltool({"ini-get", dataFile(file), c.section, c.key});
+            EXPECT_EQ(r.exitCode, 0) << file << " " << c.section << " " << c.key;
+            // The expected text is encoded to Windows-1251 before comparing, so the command prints
+            // bytes in that code page, not UTF-8.
+            EXPECT_EQ(r.out, vrl::toCp1251(c.value)) << file << " " << c.section << " " << c.key;
+        }
     }
     // Arguments are UTF-8; Cyrillic names match without regard to case.
     QTemporaryDir tmp;
@@ -74,7 +78,17 @@
     f.write(vrl::toCp1251(QString::fromUtf8("[Раздел]\r\nКлюч=\"значение\"\r\n")));
     f.close();
     const VrltoolResult r = runVrltool({"ini-get", f.fileName(), QString::fromUtf8("рАЗДЕЛ"), QString::fromUtf8("КЛЮЧ")});
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, vrl::toCp1251(QString::fromUtf8("значение")));
+
+    // The saved form of the same file answers the same lookup.
+    const VrltoolResult saved = runVrltool({"ini", f.fileName()});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.constData();
+    const QString savedFile = tmp.filePath("cyr-saved.ini");
+    put(savedFile, saved.out);
+    const VrltoolResult again = runVrltool({"ini-get", savedFile, QString::fromUtf8("рАЗДЕЛ"), QString::fromUtf8("КЛЮЧ")});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, vrl::toCp1251(QString::fromUtf8("значение")));
 }
 
 TEST(VrltoolIni, Errors)
